The test of local copies says that it covers part sizes beyond 32 bits, but its largest part is 1 GiB, which fits in a signed 32-bit integer. A size cut to 32 bits on its way through the database would pass unnoticed, although backup archives can easily be larger than that.

Make the claim true. Part sizes and run byte counts at and just past the signed and unsigned 32-bit limits should be shown to read back exactly, and a copy's total size should be shown to be right when it exceeds 32 bits. The program's behaviour stays as it is.

The comment beside the comparison of `read.Parts` with `written.Parts` promises "sizes beyond 32 bits", but the data does not deliver it. The only large size in that test is `1 << 30`, which is 1073741824, while a signed 32-bit integer holds values up to 2147483647. The comparison itself is sound, since it covers the whole part including its size. The weakness is only in the value that goes in.

This matters because narrowing is easy to introduce and hard to notice. The sizes are declared as `int64_t`, and the database layer binds and reads integers as `int64_t`, so I expect the program to be right today. A later change that passes a size through an `int` would still satisfy the present test, because 1073741824 survives that conversion unchanged. The user would then see wrong sizes only for large archives, which are the ones where the numbers matter most.

For the existing test I want a value that is past both limits and that changes visibly when it is cut. A plain 5 GiB is a poor choice: its low 32 bits are exactly 1073741824, the very number used today, so a truncated result would look familiar and harmless. Adding 3 bytes gives 5368709123, which would be cut to 1073741827. With the present value, truncation yields 1073741824 and the comparison passes; with the new value, the part read back would hold 1073741827 instead of 5368709123 and the comparison would fail. The extra 3 bytes would also expose a detour through single-precision floating point, which cannot hold that number exactly.

One large value does not tell a signed limit from an unsigned one, so I also want a test at the edges. The useful sizes are 2147483647 and 2147483648 around the signed limit, and 4294967295 and 4294967296 around the unsigned one. Cut to a signed 32-bit integer, 2147483648 typically turns negative, and 4294967296 becomes 0 under either kind of cut. Putting all four into one copy as separate parts lets a single comparison check each size and the order of the parts together.

A run's `Bytes` has the same exposure, because it is stored and read back as its own integer. I can record one run per size in the same loop, with end times one second apart so that their order is certain. Runs come back newest first, so the check has to walk the sizes from the last to the first. The end times lie only seconds apart, far less than the 400 days of history kept, so no run drops out before the check.

`TotalSize()` needs its own case, because a sum can overflow even when each part is harmless. Three parts of 2147483647 bytes each fit in a signed 32-bit integer, but together they make 6442450941. An accumulator of 32 bits would end at 2147483645 if it wrapped as unsigned. I prefer to write the expected total as a literal, since computing it with the same kind of sum in the test could hide a shared mistake. In the existing test I can also check the totals of the two copies read back: the large size for the newer one and 15 for the older one, whose total stays in the ordinary range.

I considered only correcting the comment, which would make the text honest but leave the gap open. Changing the existing value alone would cover one part size, but neither the edges, nor the runs, nor the sum. Separate tests also keep the existing one readable, since its subject is the order of copies and parts, and a failure at a limit then names its cause in the test's title.

No file of that size is needed, because these records hold only names, numbers and digests, and recording a copy does not probably look at the disk: the existing test already records a 1 GiB part without creating one. The existing comment about sizes beyond 32 bits becomes true as it stands, so it needs no new wording.

@@ -71,13 +71,18 @@
 
 // Seconds in a day, used to turn kRunHistoryDays into an end-time offset.
 constexpr int64_t kDay = 86400;
+// 5 GiB and 3 bytes, past both 32-bit limits; cut to 32 bits it would read back as 1073741827.
+constexpr int64_t kLargeSize = (int64_t{5} << 30) + 3;
+// The largest signed and the largest unsigned 32-bit value, each followed by the next one up.
+constexpr int64_t kSizesAroundLimits[] = {(int64_t{1} << 31) - 1, int64_t{1} << 31,
+                                          (int64_t{1} << 32) - 1, int64_t{1} << 32};
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 
 TEST_F(SiteRecords, CopiesReadBackNewestFirstWithTheirPartsInOrder) {
     const TLocalCopy older = copyOf(
         7, "old.k01", 1000, {{"old.k01", 10, kHashA, "SHA-256"}, {"old.kta", 5, kHashB, ""}});
-    const TLocalCopy newer = copyOf(7, "new.kta", 2000, {{"new.kta", 1 << 30, kHashB, "MD5"}});
+    const TLocalCopy newer = copyOf(7, "new.kta", 2000, {{"new.kta", kLargeSize, kHashB, "MD5"}});
     const int64_t olderID = RecordLocalCopy(*db, older);
     const int64_t newerID = RecordLocalCopy(*db, newer);
     // Site 8's copy has the latest CompletedAt (3000), so its absence from site 7's list shows the
@@ -98,6 +103,8 @@
         EXPECT_EQ(read.CompletedAt, written.CompletedAt);
         EXPECT_EQ(read.Parts, written.Parts); // sizes beyond 32 bits, no server digest as ""
     }
+    EXPECT_EQ(copies[0].TotalSize(), kLargeSize);
+    EXPECT_EQ(copies[1].TotalSize(), 15); // 10 + 5
     ASSERT_TRUE(LastLocalCopy(*db, 7));
     EXPECT_EQ(LastLocalCopy(*db, 7)->CopyID, newerID);
     // Site 9 has no copies, so the result tests false.
@@ -155,6 +162,39 @@
     EXPECT_EQ(RunsOfSite(*db, 4).size(), 1u);
 }
 
+TEST_F(SiteRecords, SizesAroundTheThirtyTwoBitLimitsReadBackExactly) {
+    std::vector<TLocalCopyPart> parts;
+    int64_t endedAt = 1000;
+    for (int64_t size : kSizesAroundLimits) {
+        parts.push_back({"part" + std::to_string(size), size, kHashA, "SHA-256"});
+        RecordRun(*db, runOf(3, TRunKind::Download, endedAt++, TRunOutcome::Success, size));
+    }
+    RecordLocalCopy(*db, copyOf(3, parts.front().FileName, endedAt, parts));
+
+    const auto copy = LastLocalCopy(*db, 3);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parts, parts);
+
+    // Runs come newest first, so the size recorded last is read first.
+    const std::vector<TRunRecord> runs = RunsOfSite(*db, 3);
+    ASSERT_EQ(runs.size(), parts.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].Bytes, parts[parts.size() - 1 - i].Size);
+}
+
+TEST_F(SiteRecords, PartsThatEachFitInThirtyTwoBitsAddUpToATotalBeyondThem) {
+    const int64_t partSize = (int64_t{1} << 31) - 1;
+    RecordLocalCopy(*db, copyOf(3, "a.k01", 1000,
+                                {{"a.k01", partSize, kHashA, "SHA-256"},
+                                 {"a.k02", partSize, kHashB, "SHA-256"},
+                                 {"a.kta", partSize, kHashA, "SHA-256"}}));
+
+    const auto copy = LastLocalCopy(*db, 3);
+    ASSERT_TRUE(copy);
+    // Three times 2147483647; a sum kept in 32 bits would wrap to 2147483645.
+    EXPECT_EQ(copy->TotalSize(), 6'442'450'941);
+}
+
 TEST_F(SiteRecords, SettingsAreReadByKeyInAnyLetterCaseAndAnEmptyValueRemovesThem) {
     WriteSiteSetting(*db, 5, "RetentionCount", "7");
     WriteSiteSetting(*db, 6, "RetentionCount", "2");
